Make the camera extension daemon's stop time-limited. Today, once a termination signal arrives, the daemon waits for its outputs and connections to end with no limit. If a device or the PipeWire side does not let go, the process stays around until somebody kills it.

An orderly stop that takes longer than 10 seconds should end the process with status 1, with a message on stderr and in the log. Let users choose another limit with `--stop-timeout SECONDS`, described in `--help`. Refuse a missing, non-numeric or non-positive value at startup. A stop that finishes in time should behave as it does now.

The `shutdown` thread waits in `termination.run()`, then calls `daemon->stopServing()` and finally `mainLoop.stop()`. These calls run strictly in order, and none of them has a time limit. If `stopServing()` blocks, the main loop is never told to stop, so the process stays alive without doing anything useful. That call ends the v4l2loopback bridge and the PipeWire node as well as the client connections, so it depends on a kernel driver and on another process, and either one can stall.

A second Ctrl-C probably does not help either. `TerminationSignals` blocks SIGTERM and SIGINT in the threads and stops its loop on the first one, so a later signal has nothing left to trigger. What remains is SIGKILL, sent by hand or by systemd after its own timeout. I want the daemon to bound its own stop and to say why it gave up.

The limit has to be enforced by a thread that takes no part in the stop. I could write one with a mutex and a condition variable, but `dispatch::SerialQueue` already provides it: the queue owns a thread, `after()` schedules a job, and destroying the queue drops jobs that are still pending. So I create a `watchdog` queue and schedule the forced exit as soon as `termination.run()` returns. If the stop finishes in time, destroying the queue cancels that job and no separate disarm step is needed.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring `watchdog` before `daemon` keeps the deadline in force while the daemon is destroyed too, which is another point where something could block. The queue is also created late enough in `main` that its thread should inherit the blocked signals, as the class requires. The job holds its own copies of the sink and the timeout, so it does not depend on the lifetime of the `shutdown` lambda.

For the exit itself I use `std::_Exit` rather than `std::exit`. The latter runs exit handlers and static destructors while other threads are still stuck, and one of those could wait for the same stuck thread. `exitingFatalHandler` prints and logs a message as well, but it is meant for construction failures and probably goes through the ordinary exit. `abandonStop` therefore writes to stderr, logs through `extensionLogger` and leaves with `EXIT_FAILURE`. The kernel then closes the descriptors. A socket file that the daemon bound itself is not removed on this path, just as after SIGKILL, and I still have to check that the next start copes with that.

Ten seconds is generous for closing a device and some connections, yet short enough for someone waiting at a terminal. A single fixed value would be awkward for slow machines and for tests, hence `--stop-timeout SECONDS`. `parseDaemonOptions` understands only its own three options and its result has no field for a timeout, so `main` has to take this option out first. `takeStopTimeout` erases the option and its value from a copy of the arguments, and the daemon's parser receives the rest. I append a null pointer to the copy so that it ends the way `argv` does, and I leave that pointer out of the count.

Take `--no-loopback --stop-timeout 3`. Under the present lines both options reach `parseDaemonOptions`, which probably rejects the second as unknown. Under the new lines the timeout becomes 3 seconds and the parser gets the program name and `--no-loopback`. If `stopServing()` then hangs, the process prints "ostrel-camera-extension: still stopping after 3 s, exiting" and ends with status 1, where today it waits without end.

Bad values go through the existing error path. For `2s`, `std::from_chars` reads 2 but stops before the `s`, so the check on `result.ptr` refuses it. `0` and `-1` fail the `seconds <= 0` check, and a missing value is treated as an empty string, which does not parse. When the option is repeated, the last value wins. Even the largest `int` number of seconds fits in the nanosecond `Duration` that `after()` takes, so the conversion cannot overflow.

A test should start the daemon with a short timeout, send SIGTERM and expect the same clean exit status as without the option. It should also check that `0`, `2s` and a trailing `--stop-timeout` each fail at startup with the new message, and that options on either side of the timeout still take effect. The forced exit needs an output that blocks on purpose, so that case probably requires a fake device that the process can be pointed at.

@@ -5,11 +5,19 @@
 //   --host-executable PATH  the program whose connections may feed the sink (tests)
 //   --no-loopback           do not bridge to v4l2loopback
 //   --no-pipewire           do not publish the PipeWire camera node
+//   --stop-timeout SECONDS  how long a stop may take before the process exits anyway (10)
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera_extension/entry.h"
 #include "platform/base/bundle_identifier.h"
@@ -25,7 +33,47 @@
     "its systemd user socket, ostrel-camera-extension.socket.\n"
     "  --no-loopback   do not write to a v4l2loopback device labelled Corvane\n"
     "  --no-pipewire   do not publish the PipeWire camera node \"corvane\"\n"
+    "  --stop-timeout SECONDS\n"
+    "                  exit with status 1 when stopping takes longer (default 10)\n"
     "  --help          this text\n";
+
+constexpr std::chrono::seconds kDefaultStopTimeout{10};
+
+// Takes every "--stop-timeout SECONDS" out of `arguments`, since parseDaemonOptions() does
+// not know it; the last one counts. Nothing, and `error` set, when a value is unusable.
+std::optional<std::chrono::seconds> takeStopTimeout(std::vector<char*>& arguments,
+                                                    std::string& error) {
+    std::chrono::seconds timeout = kDefaultStopTimeout;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (std::string_view(*it) != "--stop-timeout") {
+            ++it;
+            continue;
+        }
+        const auto next = it + 1;
+        const std::string_view value = next != arguments.end() ? *next : "";
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto result = std::from_chars(value.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+            error = "--stop-timeout needs a whole number of seconds above 0";
+            return std::nullopt;
+        }
+        timeout = std::chrono::seconds(seconds);
+        it = arguments.erase(it, next + 1);
+    }
+    return timeout;
+}
+
+// The last resort when a stop hangs. _Exit, because exit handlers and destructors could
+// wait for the very thread that is stuck.
+[[noreturn]] void abandonStop(const std::shared_ptr<corvane::log::Sink>& logSink,
+                              std::chrono::seconds timeout) {
+    const std::string message =
+        "still stopping after " + std::to_string(timeout.count()) + " s, exiting";
+    std::fprintf(stderr, "ostrel-camera-extension: %s\n", message.c_str());
+    corvane::extensionLogger(logSink).error("%{public}s", message);
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -55,7 +103,15 @@
 
     // The one place that chooses how clients reach the extension: the socket.
     std::string error;
-    auto options = cmio::socket::parseDaemonOptions(argc, argv, error);
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto stopTimeout = takeStopTimeout(arguments, error);
+    arguments.push_back(nullptr);  // ends the list as argv does; not counted
+    auto options = stopTimeout ? cmio::socket::parseDaemonOptions(
+                                     static_cast<int>(arguments.size()) - 1, arguments.data(), error)
+                               : std::nullopt;
+    // Made before the daemon, so that the time limit covers the daemon's destruction too;
+    // destroying the queue drops the pending exit.
+    dispatch::SerialQueue watchdog(queueLabel("watchdog"), dispatch::QualityOfService::standard);
     auto daemon = options ? cmio::socket::SocketDaemon::create(*options, logSink, error) : nullptr;
     if (!daemon) {
         std::fprintf(stderr, "ostrel-camera-extension: %s\n", error.c_str());
@@ -65,6 +121,9 @@
     mainLoop.async([&daemon] { daemon->serving(); });
     std::thread shutdown([&] {
         termination.run();
+        watchdog.after(*stopTimeout, [logSink, timeout = *stopTimeout] {
+            abandonStop(logSink, timeout);
+        });
         daemon->stopServing();
         mainLoop.stop();
     });
